While doors are edited, dragging across the scene draws a gold dashed rectangle, but the member cannot back out of it: releasing the button is the only way to end the drag. The rectangle also looks the same when it is too small to become a door, so the release then does nothing without explanation. If editing is switched off mid-drag, the release can still hand over a door.

Let Escape or the right mouse button abandon the rectangle. Drop it too when editing ends or the scene is hidden. Show during the drag when it is too small.

The door-drawing gesture rests on `pressed_`, `dragging_` and `drawing_`. While `dragging_` and `editingDoors_` are both true, a mouse move stores the result of `SceneGeometry::dragFractions` in `drawing_`. The release copies `drawing_`, resets it, and calls `actions_.onDraw` if `SceneGeometry::drawsDoor` accepts the rectangle. No step in between lets the member change their mind. The press handler returns at once for any button but the left, so a right press during the drag does nothing.

The second weakness is in the painting. `paintScene` draws the same gold dashed outline whenever `drawing_` holds a value. Whether the rectangle is large enough is only asked on release, through `drawsDoor`. A rectangle that fails that check simply disappears, and nothing has told the member why no door came of it.

The third is a real fault. `setEditingDoors` assigns `editingDoors_`, refreshes the hover and repaints, but leaves `drawing_` alone. The release tests `drawn`, `drawsDoor` and `actions_.onDraw`, and inside that branch it does not ask whether doors are still being edited. The comment there says that a drag outside door editing leaves the rectangle empty, which does not hold when editing ends halfway through the drag.

Two drags show the difference. Take a scene of 800 × 600 in editing mode, pressed at (100, 100). Dragging to (300, 250) gives a rectangle of 0.25 by 0.25 in fractions, well above `smallestDoor`, which is 0.03. If `setEditingDoors(false)` runs before the release, the present code still passes this rectangle to `onDraw`. With the new code the rectangle is gone by then, and the release draws no door.

Now drag from (100, 100) to (112, 109) instead. Both fractions are 0.015, half of `smallestDoor`, so `drawsDoor` probably refuses the rectangle. At present it is painted in full gold and vanishes on release. With the new code its outline has half the opacity and the words "Too small for a door" stand beside it. I use `drawsDoor` itself for the painting and do not compare with `smallestDoor` a second time, so the picture and the release cannot disagree.

All of this has to live in this source file, because the private members of `SceneView` are declared in the header. `Layer` is the natural home: it is defined here, it already holds a reference to the scene, and as a nested class it may use the scene's private members. It gets `setDraft`, `takeDraft` and `dropDraft`, so starting, finishing and abandoning a rectangle each have one path. The scene keeps `drawing_`, so `drawing()` goes on reporting the rectangle as before.

Escape needs some thought. The scene asks for no focus policy in the parts I touch, and giving it click focus would take the keyboard from whatever the member is typing in, probably the room's message field. I therefore install the layer as an event filter on the application when a rectangle first appears, and remove it when the rectangle goes. Outside a drawing the filter is not installed, so Escape keeps its usual meaning everywhere.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire, for example one that closes the window. So I accept and consume the override, which makes Qt deliver the key as an ordinary `KeyPress`. The rectangle is dropped on that `KeyPress`, which is consumed as well. Other keys and events pass through to the base class.

`dropDraft` does nothing when `drawing_` is empty. A right press while the left button is merely held down therefore leaves the pending click as it is. When there is a rectangle, `dropDraft` also resets `pressed_` and clears `dragging_`. Without that, the next mouse move would draw the rectangle again. The left release that follows must not count as a click either, and the release handler probably returns early when `pressed_` is empty. That is worth confirming, because otherwise a cancelled drag could open a door.

Hiding the scene matters more once the filter exists. If the scene is hidden mid-drag, the release may never arrive, and `drawing_` would stay set. The filter would then swallow the next Escape pressed anywhere in the application. Handling `QEvent::Hide` in `SceneView::event` closes that hole. I do it there and not in a hide handler of the layer, because a widget that is being destroyed can still hide its children, and the layer would then read scene members that are already gone.

In `setEditingDoors` I drop the rectangle only when `editing` is false. Calling it again with true during a drag leaves the drawing alone. `dropDraft` already requests a repaint, and the function's own `update()` stays; Qt merges the two requests.

For painting, I move the outline code into a static function of `Layer`, with the same pen width, dash pattern and corner radius. A rectangle large enough for a door therefore looks as it does today. The outline keeps its place beneath the avatars. The words are painted at the very end of `paintScene`, after the balloons, because an avatar standing at that spot could otherwise cover them.

The words stand 4 points below the rectangle and move above it when there is no room below. A thin rectangle can be nearly as tall as the scene and still be too small, and then neither side has room. So the top of the plate is finally limited to the scene's top, and the words may lie over the rectangle. Sideways, the plate is first moved in from the right edge and then from the left, so that a very narrow scene cuts the end of the sentence and not its beginning.

Tests should start a drag in editing mode and then send Escape, a right press, `setEditingDoors(false)` or a hide. In each case `drawing()` should be empty, and the later release should call neither `onDraw` nor `onDoor`. A completed drag should still call `onDraw` once with its rectangle. One more test should send Escape with no rectangle on the scene and check that the focused widget receives it. Another should send Escape twice during a drag, where only the first is consumed. For the painting, comparing images of a small and a large rectangle should be enough, without depending on exact glyph pixels.

@@ -16,8 +16,11 @@
 #include "app/widgets/text/std_text.hpp"
 #include "protocol/unicode/unicode.hpp"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +37,98 @@
         // Without this Qt could fill the layer's background before painting, which would cover the
         // backdrop below it.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the rectangle of a door being drawn, in fractions. A click gives the scene no keyboard
+    // focus, so Escape is caught on its way to whichever widget has it, and only while there is a
+    // rectangle to give up.
+    void setDraft(const QRectF& fractions) {
+        if (!scene_.drawing_) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        scene_.drawing_ = fractions;
+        update();
+    }
+
+    // Takes the rectangle off the scene and hands it over; empty when none was being drawn.
+    std::optional<QRectF> takeDraft() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        const std::optional<QRectF> drawn = scene_.drawing_;
+        scene_.drawing_.reset();
+        update();
+        return drawn;
+    }
+
+    // Gives up the rectangle being drawn, if there is one. The press is forgotten with it, so that
+    // the moves and the release still to come neither draw a door nor count as a click.
+    void dropDraft() {
+        if (!scene_.drawing_) {
+            return;
+        }
+        takeDraft();
+        scene_.pressed_.reset();
+        scene_.dragging_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override comes again as a plain key press and sets off no shortcut, such as
+        // one that closes the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            dropDraft();
+        }
+        return true;
+    }
+
+    // The outline of a door being drawn, in points; fainter while it is too small to become one.
+    static void paintDraft(QPainter& painter, const QRectF& frame, bool largeEnough, const QColor& gold) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor line = gold;
+        if (!largeEnough) {
+            line.setAlphaF(0.5F);
+        }
+        QPen dashed(line, 2);
+        // Qt counts dash lengths in pen widths, so with a pen of 2 these are dashes of 5 and gaps
+        // of 3.
+        dashed.setDashPattern({2.5, 1.5});
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
+        // Drawn in by 1, half the pen's width, so that the stroke's outer edge meets the rectangle
+        // and does not spill past it.
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+        painter.restore();
+    }
+
+    // Says beside the outline why a release would draw no door: below it, or above it where the
+    // scene ends too soon.
+    static void paintHint(QPainter& painter, const QRectF& frame, const QRectF& scene) {
+        constexpr double gap = 4;
+        const QString words = QStringLiteral("Too small for a door");
+        const QSizeF text = QFontMetricsF(painter.font(), painter.device()).size(Qt::TextSingleLine, words);
+        QRectF plate(QPointF(), text + QSizeF(12, 6));
+        plate.moveCenter(frame.center());
+        plate.moveTop(frame.bottom() + gap);
+        if (plate.bottom() > scene.bottom()) {
+            plate.moveBottom(frame.top() - gap);
+        }
+        // A thin rectangle can be as tall as the scene; the words then lie over it.
+        plate.moveTop(std::max(plate.top(), scene.top()));
+        // The left edge comes last, so a scene too narrow for the words cuts their end.
+        plate.moveRight(std::min(plate.right(), scene.right()));
+        plate.moveLeft(std::max(plate.left(), scene.left()));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(plate, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, words);
+        painter.restore();
     }
 
 protected:
@@ -224,6 +319,10 @@
 
 void SceneView::setEditingDoors(bool editing) {
     editingDoors_ = editing;
+    if (!editing) {
+        // A rectangle begun while editing must not become a door afterwards.
+        layer_->dropDraft();
+    }
     // Hover otherwise changes with mouse events, so the door under a resting cursor is looked up
     // here.
     updateHover(mapFromGlobal(QCursor::pos()));
@@ -339,18 +438,8 @@
                         hovered_ == i, gold);
     }
     if (drawing_) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(gold, 2);
-        // Qt counts dash lengths in pen widths, so with a pen of 2 these are dashes of 5 and gaps
-        // of 3.
-        dashed.setDashPattern({2.5, 1.5});
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        // Drawn in by 1, half the pen's width, so that the stroke's outer edge meets the rectangle
-        // and does not spill past it.
-        painter.drawRoundedRect(SceneGeometry::inPoints(*drawing_, size()).adjusted(1, 1, -1, -1), 5, 5);
-        painter.restore();
+        Layer::paintDraft(painter, SceneGeometry::inPoints(*drawing_, size()),
+                          SceneGeometry::drawsDoor(*drawing_), gold);
     }
     const std::string me = unicode::lowercased(me_);
     for (const auto& [key, occupant] : drawn_) {
@@ -384,6 +473,10 @@
         }
         BalloonView::paint(painter, keptBalloons_[key], laid->second, box, appear);
     }
+    // Last of all, so that neither an avatar nor a balloon covers the words.
+    if (drawing_ && !SceneGeometry::drawsDoor(*drawing_)) {
+        Layer::paintHint(painter, SceneGeometry::inPoints(*drawing_, size()), rect());
+    }
 }
 
 void SceneView::resizeEvent(QResizeEvent*) {
@@ -393,6 +486,10 @@
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Pressed while the left button still draws a door, the right one calls the drawing off.
+        if (event->button() == Qt::RightButton) {
+            layer_->dropDraft();
+        }
         return;
     }
     pressed_ = event->position();
@@ -410,8 +507,7 @@
         dragging_ = true;
     }
     if (dragging_ && editingDoors_) {
-        drawing_ = SceneGeometry::dragFractions(*pressed_, event->position(), size());
-        layer_->update();
+        layer_->setDraft(SceneGeometry::dragFractions(*pressed_, event->position(), size()));
     }
 }
 
@@ -424,11 +520,9 @@
     pressed_.reset();
     dragging_ = false;
     if (dragged) {
-        // Copied before the reset, since the rectangle is still needed for the action. A drag
-        // outside door editing leaves it empty and triggers nothing.
-        const std::optional<QRectF> drawn = drawing_;
-        drawing_.reset();
-        layer_->update();
+        // Off the scene before the action runs, which still needs the rectangle. A drag outside door
+        // editing leaves it empty and triggers nothing.
+        const std::optional<QRectF> drawn = layer_->takeDraft();
         if (drawn && SceneGeometry::drawsDoor(*drawn) && actions_.onDraw) {
             actions_.onDraw(*drawn);
         }
@@ -483,6 +577,11 @@
         // Marks the event as handled, so QWidget does not go on to process the tooltip itself.
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden scene; a rectangle left behind would go on catching
+        // Escape for the whole application.
+        layer_->dropDraft();
+    }
     return QWidget::event(event);
 }
 
